The policies page's card tests tie each option grid cell to the node numbered like that cell. A search that drops earlier options therefore cannot be checked, although that is when chips have to change places. We want the tests to cover a search that keeps only part of a long group, then a wider search, then a cleared one, with every cell in view holding the right drawn chip.

checkCells collects the visible chips into the chips hash, and it accepts a chip for cell i only when its geometry is that cell and its name is "Node " followed by i padded to four digits. That is right only while the grid shows the group's options from the first one without gaps. Once a search drops an option, every later option moves up a cell and its name no longer matches its index. The helper would then reject a correct grid, so such a search cannot be tested with it.

This case matters because ChipGrid builds chips only for the rows in view and a row on either side, and takes chips back for other options. After a partial search, the same cell has to show another option, and the grid becomes much shorter. A chip that keeps its old option, or a cell left empty after the page shrinks, is the kind of fault these tests exist to catch.

I could pass a list of expected names to checkCells, but every caller would then carry it, and a caller could pass a list that disagrees with the page's search. Instead, checkCells reads the Proxy group's options from core().routing().groups() and keeps those whose name contains view->filter(), ignoring case. An empty filter is contained in every name, so calls without a search still expect the whole group. The expectation comes from Core and the page's filter, not from the grid, so I can also require that grid->count() equals the number of names. I am assuming that the page matches option names as case-insensitive substrings and applies setFilter at once; both are probable, but I still have to check them against the page's rules.

Take 1000 options and the filter "004". The options kept are Node 0004 and Node 0040 to Node 0049, which makes 11. Cell 0 should hold Node 0004 and cell 1 Node 0040. The present condition looks for Node 0000 and Node 0001 there, so neither cell gets an entry in chips. With the filtered names, names[0] and names[1] are exactly the two options expected. The filter "00" keeps Node 0000 to Node 0099 plus the nine round hundreds from Node 0100 to Node 0900, which makes 109, so the names have gaps there too.

The new case first scrolls to half of the bar's maximum, so that the narrow search also has to bring the page back from far down a long grid. It then widens the search and finally clears it, which makes the grid grow again. I state the counts 11, 109 and 1000 in the test as well, because otherwise a mistake in the helper's own filtering could go unnoticed. I avoid a filter that leaves a single option: checkCells compares a chip's pixel with the gap below it, and a grid of one row has no such gap inside it. Eleven options should give several rows at this window width.

@@ -129,11 +129,19 @@
             const QPoint at = grid->mapTo(window.get(), local) * ratio;
             return shown.pixelColor(at);
         };
+        // The options the page's search keeps, in the group's order: the one at i belongs in cell i.
+        QStringList names;
+        for (const PolicyGroup &group : core().routing().groups())
+            if (group.group == u"Proxy"_s)
+                for (const GroupOption &option : group.options)
+                    if (option.name.contains(view->filter(), Qt::CaseInsensitive))
+                        names.append(option.name);
+        QVERIFY2(grid->count() == names.size(), step);
         QHash<qsizetype, OptionChip *> chips;
         for (OptionChip *chip : grid->findChildren<OptionChip *>())
             if (chip->isVisible())
                 for (qsizetype i = 0; i < grid->count(); ++i)
-                    if (chip->geometry() == cell(grid->width(), i) && chip->option().name == u"Node %1"_s.arg(i, 4, 10, QChar(u'0')))
+                    if (chip->geometry() == cell(grid->width(), i) && chip->option().name == names[i])
                         chips.insert(i, chip);
         int checked = 0;
         for (qsizetype i = 0; i < grid->count(); ++i) {
@@ -224,6 +232,32 @@
             w->removeEventFilter(grid);
         bar->setValue(bar->value() > 400 ? bar->value() - 400 : bar->value() + 400);
         checkCells("unannounced scroll");
+    }
+
+    // A search that keeps some of the options: they fill the grid from its first cell on, in the
+    // group's order, whatever lay there before; a wider search, and none, bring the others back.
+    void chipsOfTheOptionsASearchKeeps()
+    {
+        CoreStateInjector(core()).setGroups(groups(1000, u"Node 0001"_s));
+        open();
+        checkCells("before the search");
+        // From deep in the page, so that the shorter grid also moves what is in view.
+        QScrollBar *bar = scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        checkCells("scrolled before the search");
+
+        const auto count = [this] { return view->card(u"Proxy"_s)->optionGrid()->count(); };
+        // Node 0004, and Node 0040 to Node 0049.
+        view->setFilter(u"004"_s);
+        checkCells("narrow search");
+        QCOMPARE(count(), qsizetype(11));
+        // Node 0000 to Node 0099, and the round hundreds from Node 0100 to Node 0900.
+        view->setFilter(u"00"_s);
+        checkCells("wider search");
+        QCOMPARE(count(), qsizetype(109));
+        view->setFilter(QString());
+        checkCells("no search again");
+        QCOMPARE(count(), qsizetype(1000));
     }
 
     // A picture taken of the page before it shows lays it out as if shown, with updates off: the
